The program's entry point states the same facts more than once. The name and version appear in the version line and again where Qt is told about the application, so a release that updates one can miss the other. The usage text is also converted and written out separately for a help request and for refused arguments. The window's start-up steps are interrupted by screen lookup and settings details. State the name and version once, print the usage one way, and make the start-up sequence easy to follow. Printed text, exit codes and window placement must stay as they are.

The name and version are written in two forms. The version answer is the single literal "Padscope 1.0" passed to std::puts, while setApplicationName gets "Padscope" and setApplicationVersion gets "1.0". Nothing ties these literals together. If someone raises the version in the Qt call alone, the version answer keeps saying 1.0, and neither the compiler nor Qt notices. That is the main weakness I want to remove.

The usage text has a similar problem on a smaller scale. The help branch writes padscope::usage().toLocal8Bit().constData() to stdout, and the error branch repeats the same chain as the last argument of an fprintf to stderr. Only the stream differs. The conversion to the local encoding is a decision that belongs in one place, so I want a small function that takes the stream and does the rest.

The third point is readability where the window is set up. Between creating MainWindow and showing it, the code looks up the primary screen, falls back to an empty QSize when there is none, and opens a further scope just to hold a QSettings for one debug message. These are self-contained steps, and each needs only its own locals. With the two moved into named functions next to arguments_after_name, the sequence reads as set geometry, restore geometry, report the settings file, show. The extra scope disappears, because the function body now limits the life of the QSettings.

For the name and version I use two constexpr char arrays instead of one combined string, because Qt wants the parts separately. The version branch then prints them with "%s %s\n". I considered reading them back from QApplication, but the version answer comes before the QApplication object is created, precisely so that it needs no display. Plain constants avoid any dependence on that order. They are arrays, so they convert to QString just as the present literals do. The lower-case "padscope: " prefix of the error message stays a literal, since it is a different spelling with a different purpose.

The outputs work out the same. For a version request the present code prints "Padscope 1.0" and the newline that puts appends; the new code formats "Padscope", a space, "1.0" and an explicit newline, which gives identical bytes. For refused arguments the present code writes "padscope: ", the error, a newline and the usage in one call. The new code writes the first three with fprintf and the usage with a following fputs to the same stream, so the order and the content match, and the branch still returns 2.

Start-up placement is also unchanged. On a virtual desktop of 1920 by 1080, centred_geometry receives that size both before and after, and its 900 by 700 rectangle lands at 510, 190. Without a primary screen it still receives a default QSize. The lookup has to happen after QApplication exists, and it does, because the new function is called at the point where the lookup stands today. restore_geometry still runs afterwards, so a stored position still takes precedence.

The debug message keeps its text and its QObject translation context, so an existing translation still applies. One detail does move: the function and line that qDebug records for the message are now those of the small function. This shows only when a custom message pattern prints them. The QSettings is also still constructed after the application name and organization domain are set, which matters because its default location depends on them.

I leave the nested scopes around the application and the window alone, since they make the destruction order explicit and flattening them would re-indent most of the function for little gain. No header needs to change, because everything new has internal linkage. A test should pin the exact version line, check that a help request writes the usage to stdout and returns 0, and check that a refused argument writes the error followed by the same usage to stderr and returns 2.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// What the version answer prints and what Qt is told.
+constexpr char kName[] = "Padscope";
+constexpr char kVersion[] = "1.0";
+
 QStringList arguments_after_name(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
+}
+
+void print_usage(std::FILE* stream) {
+  std::fputs(padscope::usage().toLocal8Bit().constData(), stream);
+}
+
+// Where the window goes unless a stored geometry replaces it.
+QRect start_geometry() {
+  // The whole virtual desktop, as the default screen of a desktop
+  // spanning several monitors.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return padscope::centred_geometry(screen ? screen->virtualSize() : QSize());
+}
+
+void log_settings_location() {
+  QSettings settings;
+  qDebug().noquote() << QObject::tr("Setting file location -> ") +
+                            settings.fileName();
 }
 
 }  // namespace
@@ -28,11 +50,11 @@
   const CommandLine early =
       padscope::parse_command_line(arguments_after_name(argc, argv));
   if (early.action == CommandLine::Action::help) {
-    std::fputs(padscope::usage().toLocal8Bit().constData(), stdout);
+    print_usage(stdout);
     return 0;
   }
   if (early.action == CommandLine::Action::version) {
-    std::puts("Padscope 1.0");
+    std::printf("%s %s\n", kName, kVersion);
     return 0;
   }
   // QApplication keeps a reference to the count for its whole life.
@@ -40,31 +62,23 @@
   int result = 0;
   {
     QApplication app(count, argv);
-    QApplication::setApplicationName("Padscope");
-    QApplication::setApplicationVersion("1.0");
+    QApplication::setApplicationName(kName);
+    QApplication::setApplicationVersion(kVersion);
     QApplication::setOrganizationDomain("padscope.org");
     // Qt has taken its own options out of the arguments by now.
     const CommandLine command =
         padscope::parse_command_line(app.arguments().mid(1));
     if (command.action == CommandLine::Action::error) {
-      std::fprintf(stderr, "padscope: %s\n%s",
-                   command.error.toLocal8Bit().constData(),
-                   padscope::usage().toLocal8Bit().constData());
+      std::fprintf(stderr, "padscope: %s\n",
+                   command.error.toLocal8Bit().constData());
+      print_usage(stderr);
       return 2;
     }
     {
       MainWindow window;
-      // The whole virtual desktop, as the default screen of a desktop
-      // spanning several monitors.
-      const QScreen* screen = QGuiApplication::primaryScreen();
-      const QSize desktop = screen ? screen->virtualSize() : QSize();
-      window.setGeometry(padscope::centred_geometry(desktop));
+      window.setGeometry(start_geometry());
       window.restore_geometry();
-      {
-        QSettings settings;
-        qDebug().noquote() << QObject::tr("Setting file location -> ") +
-                                  settings.fileName();
-      }
+      log_settings_location();
       window.show();
       if (!command.path.isEmpty()) window.open_path(command.path);
       if (!command.compare.isEmpty())
